The three display functions in the measurement plots describe each graph as separate lists of x and y values that belong together only by index. The histogram clamps an index to repeat its last count, the series uses the length of its list of times to recognise the first point, and the profile copies its currents into a second list. A reader has to check that the lists stay in step. Please make each plotted point a single value with its key and value together. What the plots show, including axis ranges and empty cases, must stay the same.

Each display function builds its graph data as parallel `QVector<double>` objects. The histogram has `edges` and `counts`, the series has `times`, `means`, `lows` and `highs`, and the profile has `positions` and `currents`. They are handed to `setData` in pairs, and nothing except the position in each vector ties an x value to its y value. The results are correct today, so this is a matter of clarity and not of a wrong picture.

The cost shows in the small workarounds around those vectors. In the series, `times` is shared by three graphs, and its size also decides whether a point is the first one. The other three vectors take their capacity from `times.capacity()`, so they depend on a vector they otherwise have nothing to do with. In the histogram, the loop runs one step past the last bin, and `std::min(bin, histogramBins - 1)` pulls the index back so that the last count is read again.

QCustomPlot already has a type for what these lines mean: `QCPGraphData` is a key with its value, and a graph's data container accepts a `QVector` of them through `set`. The file already reaches into such a container when it calls `saturated_->data()->clear()`, so `data()` is not a new way of working here. Building the points directly removes the pairing by index, and it also avoids having `setData` convert two vectors into points of its own.

I considered a small local helper that zips two vectors into points, but that would keep the parallel vectors and only hide them one call further down. I also considered a local struct for a point, which would duplicate `QCPGraphData` and still need a conversion. Using the library's own type is the shortest route, and it needs no new include, because the plots header already brings in `qcustomplot.h`.

For the histogram, the loop can now cover exactly the bins, and the closing point follows it as a separate statement. That point sits at `histogramBins * width` and takes its value from `steps.constLast().value`. Take a `fullScale` of 1024 nA, so that `width` is 4, and a last count of 7. The present loop stores 1020 and 7 for bin 255, then 1024 and 7 for the extra round. The new lines store the points (1020, 7) and (1024, 7), which is the same graph.

The logarithmic case needs a check, because an empty bin is stored there as 0.5 instead of 0. Today the extra round repeats both the lookup and that substitution. Copying the stored value of the last point gives the same result: if the last bin is empty on a log axis, its point holds 0.5 and so does the closing one. The extra round never affects `highest` either, since it compares a count that has already been compared, so leaving it out of the loop cannot change that maximum.

The saturated bar is the one place that passes a single pair, written as two one-element brace lists plus a cast to `double` that the braces require. Its `else` branch clears the container. Clearing first and then adding one `QCPBarsData` when `statistics.saturated` is above zero says the same thing with one condition and no alternative branch. With 5 saturated pixels and a width of 4, the bar sits at key 1022 with value 5 under both forms, and with none the container ends up empty.

In the series, the deviation band is computed once into `lower` and `upper`, which then serve both the running bounds and the points. The first-point test becomes `means.isEmpty()`, and it has to run before the point is appended, so the bounds move ahead of the `push_back` calls. For a first point with mean 20 and deviation 0.5, the bounds become 19.5 and 20.5 before and after. A second point with mean 21 and deviation 2 widens them to 19 and 23 in both versions.

The profile currently copies `profile.currents` into a `QVector` and then searches that copy for its extremes. Once the currents live inside points, the search can run on `profile.currents` itself, which holds the same numbers in the same order. With `first` at 10 and currents 3, 5 and 4, the points are (10, 3), (11, 5) and (12, 4). The x range is 9.5 to 12.5, and `paddedRange` receives 3 and 5, exactly as it does now.

One detail of Qt's implicit sharing matters here. After `set`, the local vector and the container share one buffer, so a non-const `front()` on the local vector would detach it and copy every point. I therefore read the ends with `constFirst()` and `constLast()`. The empty profile still replaces the graph data before the early return, so an old line disappears while the axis ranges keep their values, as the comment there promises.

The `true` passed to `setData` means that the keys are already sorted, and `set` takes the same flag, so I keep it in each call. Histogram edges and profile positions ascend by construction. The series relies on its points arriving in time order, and it makes that assumption today as well. I put the convention into the comment at the top of the file, so that the flag does not look arbitrary. The signatures of the display functions do not change, and the Measurements window keeps calling them as before.

A test can read the graphs back through `graph(0)->data()`. For the histogram it should pin down 257 points, with the last two values equal, once on the linear axis and once on the log axis with an empty last bin. For the series it should check that the three graphs share their keys and that the band lies one deviation either side of the mean. For the profile it should show a filled line and then an empty one, and expect no points and an unchanged x range.

@@ -1,7 +1,8 @@
 /*
  * Three QCustomPlot widgets, each set up once in its constructor and redrawn whole by display: the
  * current histogram with its saturated share and scale markers, the mean over time with a
- * one-deviation band, and the line profile. Each display sets its own axis ranges.
+ * one-deviation band, and the line profile. Each display builds its data as points, key and value
+ * together and already in key order (the true passed to set), and sets its own axis ranges.
  */
 #include "measure/MeasurementPlots.h"
 
@@ -69,22 +70,21 @@
     // Each bin from its left edge; the last count once more at full scale closes the last step. A log
     // axis has no place for an empty bin: it is drawn below the axis.
     const double width = statistics.fullScale / histogramBins;
-    QVector<double> edges, counts;
-    edges.reserve(histogramBins + 1);
-    counts.reserve(histogramBins + 1);
+    QVector<QCPGraphData> steps;
+    steps.reserve(histogramBins + 1);
     // Starting at 1 keeps the y range non-empty for an all-zero histogram, and keeps it above the
     // 0.8 start of the log axis.
     double highest = 1;
-    for (int bin = 0; bin <= histogramBins; ++bin) {
-        // The extra point at bin 256 repeats the last count. With a fullScale of 1024 nA the width
-        // is 4 nA and the edges are 0, 4, …, 1024.
-        const double count = statistics.histogram[static_cast<std::size_t>(std::min(bin, histogramBins - 1))];
+    for (int bin = 0; bin < histogramBins; ++bin) {
+        const double count = statistics.histogram[static_cast<std::size_t>(bin)];
         highest = std::max(highest, count);
-        edges.push_back(bin * width);
         // The 0.5 lies below the log axis start of 0.8.
-        counts.push_back(logarithmic_ && count <= 0 ? 0.5 : count);
+        steps.push_back(QCPGraphData(bin * width, logarithmic_ && count <= 0 ? 0.5 : count));
     }
-    bins_->setData(edges, counts, true);
+    // The closing point repeats the last step's value at full scale. With a fullScale of 1024 nA the
+    // width is 4 nA and the edges are 0, 4, …, 1024.
+    steps.push_back(QCPGraphData(histogramBins * width, steps.constLast().value));
+    bins_->data()->set(steps, true);
     // The saturated pixels of the last bin, on top of its others, in the warning colour.
     const double lastBin = statistics.histogram[histogramBins - 1];
     saturated_->setWidth(width);
@@ -92,11 +92,9 @@
     // count; on a log axis the base stays at least 0.5.
     saturated_->setBaseValue(logarithmic_ ? std::max(lastBin - statistics.saturated, 0.5)
                                           : lastBin - statistics.saturated);
+    saturated_->data()->clear();
     if (statistics.saturated > 0)
-        saturated_->setData({(histogramBins - 0.5) * width}, {static_cast<double>(statistics.saturated)},
-                            true);
-    else
-        saturated_->data()->clear();
+        saturated_->data()->add(QCPBarsData((histogramBins - 0.5) * width, statistics.saturated));
 
     zeroMarker_->point1->setCoords(0, 1); // two points of a vertical line, valid on a log axis too
     zeroMarker_->point2->setCoords(0, 2);
@@ -129,24 +127,23 @@
 
 void SeriesPlot::display(const RegionSeries& series) {
     const auto& points = series.points();
-    QVector<double> times, means, lows, highs;
-    times.reserve(static_cast<int>(points.size()));
-    means.reserve(times.capacity());
-    lows.reserve(times.capacity());
-    highs.reserve(times.capacity());
+    QVector<QCPGraphData> means, lows, highs;
+    for (QVector<QCPGraphData>* line : {&means, &lows, &highs})
+        line->reserve(static_cast<int>(points.size()));
     double low = 0, high = 0;
     for (const RegionSeries::Point& p : points) {
-        times.push_back(p.seconds);
-        means.push_back(p.mean);
-        lows.push_back(p.mean - p.standardDeviation);
-        highs.push_back(p.mean + p.standardDeviation);
+        const double lower = p.mean - p.standardDeviation;
+        const double upper = p.mean + p.standardDeviation;
         // The first point sets both bounds, so the starting zeros never widen the range.
-        low = times.size() == 1 ? lows.back() : std::min(low, lows.back());
-        high = times.size() == 1 ? highs.back() : std::max(high, highs.back());
+        low = means.isEmpty() ? lower : std::min(low, lower);
+        high = means.isEmpty() ? upper : std::max(high, upper);
+        means.push_back(QCPGraphData(p.seconds, p.mean));
+        lows.push_back(QCPGraphData(p.seconds, lower));
+        highs.push_back(QCPGraphData(p.seconds, upper));
     }
-    mean_->setData(times, means, true);
-    low_->setData(times, lows, true);
-    high_->setData(times, highs, true);
+    mean_->data()->set(means, true);
+    low_->data()->set(lows, true);
+    high_->data()->set(highs, true);
     const double span = static_cast<double>(series.span().count());
     const double newest = points.empty() ? 0 : points.back().seconds;
     // The window is one span wide and scrolls once the newest time passes it: with span 60 and
@@ -166,18 +163,18 @@
 
 void ProfilePlot::display(const LineProfile& profile) {
     xAxis->setLabel(profile.axis == ProfileAxis::Row ? QStringLiteral("Column") : QStringLiteral("Row"));
-    QVector<double> positions, currents;
-    positions.reserve(static_cast<int>(profile.currents.size()));
+    QVector<QCPGraphData> currents;
+    currents.reserve(static_cast<int>(profile.currents.size()));
     for (std::size_t i = 0; i < profile.currents.size(); ++i)
-        positions.push_back(profile.first + static_cast<double>(i));
-    currents = QVector<double>(profile.currents.begin(), profile.currents.end());
-    currents_->setData(positions, currents, true);
+        currents.push_back(QCPGraphData(profile.first + static_cast<double>(i), profile.currents[i]));
+    currents_->data()->set(currents, true);
     // The graph data is replaced even for an empty profile; only the axis ranges keep their old
     // values.
-    if (positions.isEmpty())
+    if (currents.isEmpty())
         return;
-    xAxis->setRange(positions.front() - 0.5, positions.back() + 0.5);
-    const auto [low, high] = std::minmax_element(currents.begin(), currents.end());
+    // The graph now shares the points: constFirst and constLast read them without a copy.
+    xAxis->setRange(currents.constFirst().key - 0.5, currents.constLast().key + 0.5);
+    const auto [low, high] = std::minmax_element(profile.currents.begin(), profile.currents.end());
     yAxis->setRange(paddedRange(*low, *high));
 }
 
